When a resistivity in a material file carries a unit, the check suggests the same number with the unit dropped. For `RB = 1.68 uOhm-cm` it says to write 1.68, which is wrong by a factor of a hundred million for a value that has to be in ohm metres. Anyone who follows the hint gets a file that loads with a nonsensical metal.

Please have the suggestion converted to ohm metres for plain, milli-, micro- and nano-ohm units combined with a length the check already knows, written as `uOhmcm`, `uOhm-cm` or `uOhm*cm`, with "ohm" in any letter case.

The suggested number comes from `Convert`, which gets the value, the unit behind it and the key. It has special treatment for a thickness and for `k` or `K`, but none for `RB`. A resistivity unit therefore reaches the last return, where any unit other than `u` on a thickness gives `FormatNumber(value)`. For `1.68 uOhm-cm` the hint is 1.68, while the right value is 1.68e-08. The hint is worse than none, because the mended file is accepted by the library and describes a metal that conducts almost nothing.

Resistivity units are compound: a prefix, the word ohm, perhaps a separator, and a length. I could list whole spellings in a table like `lengths`, but seven spellings of the prefix times twelve lengths times three ways to join them is far too many entries. Taking the word apart is shorter, and the last part can be looked up in `lengths` itself, so centimetres, metres and inches come with the factors that already exist. Only the prefixes need a small table of their own, with the same byte spellings of the micro sign that the length table accepts.

The prefix is compared exactly, and the ohm part through `EqualIgnoringCase`. People write Ohm, ohm and OHM freely, but the case of a prefix carries meaning: `m` is milli and `M` is mega. I don't want to read `MOhm` as milliohm, so a capital prefix simply doesn't match. The empty prefix is safe to try first, because the text right behind it must then be ohm, which is not so for `mOhm-m`.

The star needs separate care. For the scanner `*` starts a comment, so of `uOhm*cm` the token is only `uOhm`, and a span built from that token ends before the star. Recognising the star inside the unit parser alone would never take effect. `ExplainBehindNumber` therefore has to look at the raw text behind the token and lengthen the span when a star and a length follow directly. I make this depend on the joined text being a resistivity unit that the parser knows. A real comment such as `uOhm*copper` then leaves the span as it is.

That extension should apply only when the key is `RB`, so it has to come after the key has been found and before `pointed` is built from `wholeText`. This means that `whole` and `wholeText` can no longer be const. The comma check in between still sees the shorter text, which is fine, since a text with an ohm unit in it is no number with a decimal comma. For the star spelling, the text taken as the whole value grows from `1.68 uOhm` to `1.68 uOhm*cm`, and the reported place probably grows with it.

With the new lines, `1.68 uOhm-cm` splits into `u` with 1e-6, `Ohm`, a hyphen and `cm` with 1e-2, so `Convert` returns 1.68e-08 instead of 1.68. `17.2 nOhm-m` gives 1.72e-08 where it gives 17.2 today. For `1.68 uOhm*cm` the token ends behind `uOhm`, the star and `cm` add three characters, and the result is again 1.68e-08.

A bare `uOhm` has no length, so the parser finds nothing in the table and the factor falls back to 1.0. The number then stands as it does now. I prefer that to guessing centimetres, because micro-ohm metres would be just as possible a reading. The treatment of `k` comes before the new branch and keeps its result for `RB`. Units on other keys never reach the new conversion, because it is tied to `RB` too.

Tests should pin down the three ways to join ohm and length, each with the same value, and one case each for milli, nano and no prefix. I would add a lower-case `uohm-cm`, a UTF-8 micro sign, and a bare `uOhm` that keeps its number. For the star, one test should have a comment behind the unit that is no length, to show that the reported text stops before the star. A thickness of `200 um` should still give 200e-6.

@@ -29,6 +29,41 @@
                                     {"\xB5m", 1e-6},   {"nm", 1e-9},        {"mil", 25.4e-6},
                                     {"mils", 25.4e-6}, {"in", 25.4e-3},     {"inch", 25.4e-3}};
 
+struct PrefixOfOhm
+{
+    std::string_view name;
+    double factor;
+};
+// Their case matters: "M" would be mega. The micro sign has the same spellings as above.
+constexpr PrefixOfOhm ohmPrefixes[] = {{"", 1.0},          {"m", 1e-3},    {"u", 1e-6}, {"\xC2\xB5", 1e-6},
+                                       {"\xCE\xBC", 1e-6}, {"\xB5", 1e-6}, {"n", 1e-9}};
+
+// Ohm metres in one of a unit such as "uOhm-cm"; nothing where the word is no unit of resistivity.
+std::optional<double> FindOhmMetres(std::string_view unit)
+{
+    constexpr std::string_view ohm = "ohm";
+    for (const auto& [name, factor] : ohmPrefixes)
+    {
+        if (unit.starts_with(name) && EqualIgnoringCase(unit.substr(name.size(), ohm.size()), ohm))
+        {
+            std::string_view rest = unit.substr(name.size() + ohm.size());
+            rest.remove_prefix(rest.starts_with('-') || rest.starts_with('*') ? 1 : 0);
+            const auto length = std::ranges::find(lengths, rest, &UnitOfLength::name);
+            return length != std::end(lengths) ? std::optional(factor * length->metres) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The length of "*cm" behind the unit "uOhm", which ends there for the library because a "*" starts a
+// comment; 0 where no unit of resistivity goes on like this.
+std::size_t CountBehindStar(std::string_view text, Span unit)
+{
+    const std::size_t star = unit.offset + unit.length;
+    const std::size_t count = text.substr(star).starts_with('*') ? 1 + WordAt(text, star + 1).length : 0;
+    return FindOhmMetres(text.substr(unit.offset, unit.length + count)) ? count : 0;
+}
+
 // As thicknesses are written: 200e-6.
 std::string FormatMetres(double metres)
 {
@@ -169,6 +204,11 @@
         // For a temperature this is kelvin, so 298.15 K gives 25. Otherwise k or K is a thousand.
         return key == keyword::temperature ? FormatNumber(value - 273.15) : FormatNumber(value * 1e3);
     }
+    if (key == "RB")
+    {
+        // For example, 1.68 with uOhm-cm gives 1.68e-08. An unknown unit leaves the number.
+        return FormatNumber(value * FindOhmMetres(unit).value_or(1.0));
+    }
     // Any other unit leaves the number as it stands.
     return unit == "u" && key == "THICKNESS" ? FormatMetres(value * 1e-6) : FormatNumber(value);
 }
@@ -227,8 +267,8 @@
     const Span number = WordBefore(context.text, unit.offset);
     // The whole span runs from the number through the word, including any blanks between them. For
     // example, "200 um" is taken whole.
-    const Span whole{number.offset, unit.offset + unit.length - number.offset};
-    const std::string_view wholeText = Cut(context.text, whole);
+    Span whole{number.offset, unit.offset + unit.length - number.offset};
+    std::string_view wholeText = Cut(context.text, whole);
     if (const auto replaced = ReplaceComma(wholeText))
     {
         return MakeCommaError(whole, wholeText, *replaced);
@@ -241,6 +281,12 @@
     {
         key = Cut(context.text, WordBefore(context.text, sign.offset));
     }
+    if (key == "RB")
+    {
+        // "1.68 uOhm*cm" is taken whole too, although the word ends before the "*".
+        whole.length += CountBehindStar(context.text, unit);
+        wholeText = Cut(context.text, whole);
+    }
     std::string pointed(wholeText);
     std::ranges::replace(pointed, ',', '.');
     const DecimalResult parsed = ParseDecimal(pointed);
